Converting a multi-string registry script value copies the whole text into a temporary string before any bytes are produced, including text after the first empty string that is then thrown away. When memory runs out partway through a string or multi-string, the caller gets a failure code together with a half-written value. Please have string data go into the value without that intermediate copy, and have every failed conversion leave the value's bytes empty. The bytes of successful conversions, the type codes and the returned results must stay as they are.

The multi-string conversion does its work in three stages today. It walks the whole text and builds `units`, a `std::u16string` in which each `\0` pair has become one zero unit. It then appends two terminators and searches `units` for the first empty string, which gives `used`. Finally it passes the first `used` units to `AppendUnits`, which pushes them out as bytes. The result is right, but the same characters are stored twice, and the point where the value ends is known only after all the text has been copied.

The text `a\0\0bcd`, which is eight characters long, shows the waste. The present lines build a, 0, 0, b, c, d and two more zeros, so eight units. The search sets `used` to 2 after the string `a` and to 3 after the empty string. Three units go out as the six bytes 61 00 00 00 00 00, and `bcd` has been copied for nothing.

The second weakness is what a failed allocation leaves behind. `AppendUnits` grows the vector through `push_back`, two bytes at a time, directly in `value.Bytes`. If a later growth throws `std::bad_alloc`, the handler returns `E_OUTOFMEMORY` but does not touch the bytes written so far. For the string `ab`, a failure after the first unit would leave 61 00 in `Bytes`, which is part of the data with no terminator. The comment above the first `clear` promises empty bytes only for a failed number or binary conversion, so strings are the exception. The script parser checks the result before going on, so this probably does no harm now, but a failed result is easier to rely on when it has one meaning for every type.

Both points have the same cause: the string conversions have no notion of a whole string. `AppendUnits` knows only about units, so the `String` case needs a second call just for its terminator, and `MultiString` needs a scratch buffer to find where its strings end. I want the basic operation to be writing one string with its terminating zero. A plain string is then one such write, and a multi-string is a run of them that ends with an empty one.

So `AppendUnit` writes one unit low byte first, and `AppendString` writes a string and its zero unit on top of it. `TakeString` returns the next string from the front of the text and moves the text past it and its separator. It returns a view, so no characters are copied on the way. `MultiString` becomes a loop that takes a string, appends it, and stops once the string it has just written is empty. Since that empty string is written before the loop ends, its terminator is the one that closes the value, and nothing has to be added for it separately.

I considered keeping the scratch string and only stopping the first loop earlier. That would avoid copying the dropped text, but the loop would need its own check for an empty string, next to the search that already does this job, and the kept text would still be stored twice. Measuring the output exactly in a first pass is also possible. It means walking the text twice to save some spare capacity, and I don't think that is worth the extra code.

Instead I reserve an upper bound. Each character of the text gives at most one unit and each separator gives exactly one, so the output is never longer than the text plus two terminators. For `a\0b`, four characters long, the reservation is 12 bytes and the output a, 0, b, 0, 0 takes 10. For `a\0\0bcd` it is 20 bytes for 6 used, which is larger than necessary but no more than the scratch string needs today for its eight units plus the six output bytes by much, and it is a single request. The `String` case knows its size exactly: the text plus one terminator.

Reserving first also means that a string conversion normally fails before it has written anything. I still clear `value.Bytes` in the `std::bad_alloc` handler, because the guarantee should not depend on the order in which each conversion allocates. With the `clear` at the start and the one in the handler, every failing path ends with empty bytes, so the comment at the top can say so for all types. The codes returned from the handler do not change, and binary data still reports `E_FAIL` there.

The separator rule needs care. Today a `\0` pair becomes a zero unit, but a zero unit that is already in the text is copied as it is, and the later search treats both alike. `SeparatorLength` therefore recognises both: two characters for the pair and one for a zero unit. Any other backslash gives 0 and stays an ordinary character, as does a backslash at the very end of the text. In two backslashes followed by `0`, the first is ordinary and the second begins the separator, which is also how the present loop reads them.

The boundary cases come out the same as well. Empty text gives one empty string, so one terminator and two bytes. The text `a\0` gives `a`, and then the text is used up, so the next string is empty and the units are a, 0, 0; the present search keeps the same three. Text that starts with a separator yields an empty string at once and ends after a single terminator. A path such as `C:\dir` contains no separator and gives its six characters and two zeros, 16 bytes in both forms.

A test should pin down the exact bytes for empty text, `a\0b`, `a\0`, `\0a`, `a\0\0bcd`, a trailing backslash, and a text with a real zero unit in the middle. It should also check that a plain string ends in exactly one zero unit. The failure path needs an allocator that can be made to fail. With one, the check is that the result is `E_OUTOFMEMORY` and `Bytes` is empty for a string and a multi-string, even when the same `ScriptValueData` held data from an earlier call.

Beyond that, little has to move. The file no longer uses `std::u16string`, so `<string>` gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`. The opening comment gains a sentence about where the strings are written and what a failure leaves. The signature of `MultiString` stays the same, and so does its call. The one difference a caller can notice is that running out of memory no longer leaves a partial value.

@@ -3,11 +3,13 @@
  * ScriptValueFromText picks the conversion by type: a string gets one terminating unit, a
  * multi-string is split on "\0" and cut after its first empty string, a number becomes four bytes,
  * and binary text is read as hex digit pairs. ParseScriptValueType maps the one-letter type token.
+ * Strings are written straight into the value's bytes, and a failed conversion leaves those empty.
  */
 #include "server/registrar/ScriptValues.h"
 
+#include <cstddef>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "platform/Variant.h"
@@ -16,38 +18,49 @@
 namespace {
 
 // Each UTF-16 unit goes out low byte first.
-void AppendUnits(std::vector<uint8_t>& bytes, std::u16string_view units) {
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
+void AppendUnit(std::vector<uint8_t>& bytes, char16_t unit) {
+  bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Writes the string and its one terminating zero unit.
+void AppendString(std::vector<uint8_t>& bytes, std::u16string_view string) {
+  for (char16_t unit : string) AppendUnit(bytes, unit);
+  AppendUnit(bytes, u'\0');
+}
+
+// The length of the separator that text starts with: two for "\0", one for a zero unit that is
+// already in the text, and zero if text starts with anything else or is empty.
+std::size_t SeparatorLength(std::u16string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == u'\0') return 1;
+  return text.size() > 1 && text[0] == u'\\' && text[1] == u'0' ? 2 : 0;
+}
+
+// Returns the string at the front of text and moves text past it and its separator. Once text is
+// used up, the string is empty.
+std::u16string_view TakeString(std::u16string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && SeparatorLength(text.substr(end)) == 0) ++end;
+  std::u16string_view string = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(SeparatorLength(text));
+  return string;
 }
 
 // "\0" separates the strings; any other backslash is an ordinary character.
 // The registry value ends at the first empty string, so text after "\0\0"
 // is dropped, as Win32 readers of REG_MULTI_SZ would drop it anyway.
 void MultiString(std::u16string_view text, std::vector<uint8_t>& bytes) {
-  std::u16string units;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'0') {
-      units += u'\0';
-      ++i;
-    } else {
-      units += text[i];
-    }
-  }
-  // The two added terminators ensure the loop below meets an empty string; for "a\0b" the units
-  // are a,0,b,0,0, the loop ends with used at 5 and all five are kept, while empty text keeps just
-  // one terminator.
-  units.append(2, u'\0');
-  std::size_t used = 0;
-  for (;;) {
-    std::size_t end = units.find(u'\0', used);
-    bool empty = end == used;
-    used = end + 1;
-    if (empty) break;
-  }
-  AppendUnits(bytes, std::u16string_view(units).substr(0, used));
+  // The value never has more units than the text plus two terminators.
+  bytes.reserve(2 * (text.size() + 2));
+  // The empty string that ends the value is written too; for "a\0b" the units are a,0,b,0,0, while
+  // empty text gives just one terminator.
+  std::u16string_view string;
+  do {
+    string = TakeString(text);
+    AppendString(bytes, string);
+  } while (!string.empty());
 }
 
 int HexDigit(char16_t c) {
@@ -85,16 +98,14 @@
 HRESULT ScriptValueFromText(ScriptValueType type, std::u16string_view text,
                             ScriptValueData& value) {
   try {
-    // Clearing first keeps no bytes from an earlier call, so a failed number or binary conversion
-    // leaves Bytes empty.
+    // Clearing first keeps no bytes from an earlier call; together with the clear in the handler
+    // below, it makes every failed conversion leave Bytes empty.
     value.Bytes.clear();
     switch (type) {
       case ScriptValueType::String:
         value.Type = REG_SZ;
-        AppendUnits(value.Bytes, text);
-        // The view of length one holds the literal's terminating zero, appending a single zero
-        // unit.
-        AppendUnits(value.Bytes, std::u16string_view(u"", 1));
+        value.Bytes.reserve(2 * (text.size() + 1));
+        AppendString(value.Bytes, text);
         return S_OK;
       case ScriptValueType::MultiString:
         value.Type = REG_MULTI_SZ;
@@ -115,6 +126,8 @@
         return Binary(text, value.Bytes);
     }
   } catch (const std::bad_alloc&) {
+    // Part of the data may have been written before memory ran out.
+    value.Bytes.clear();
     // Binary data has always reported a failed allocation as E_FAIL.
     return type == ScriptValueType::Binary ? E_FAIL : E_OUTOFMEMORY;
   }
